The suite exercises the package reader only with a buffer of its own. The reader that works over memory provided by the connection, `OverlayByteBufferInstrumentationProtocol`, is not covered here, although a connection that receives straight into its own memory depends on it. Cover that reader too:

- a whole transaction
- frames received over one another in the same memory
- a package whose last byte has not been received yet
- a corrupt package followed by good ones
- the message length mismatch, throttled and not throttled

The existing checks on the reader with its own buffer must all stay.

The fixture owns one reader, `protocol_`, a `ByteBufferInstrumentationProtocol` with 65536 bytes of its own. Both helpers are tied to it: `place` fetches `protocol_.getBuffer()`, and `feed` calls `protocol_.processBlock`. A test that wants another reader has to repeat the clear, put and flip sequence, and the length mismatch test already does that for its local `reading`.

The reader's header declares a second concrete class, `OverlayByteBufferInstrumentationProtocol`, which takes a pointer to memory it does not own. It shares the package walk with the first class but supplies its own `createBuffer` and `storage`. If either of those is wrong, a suite that only builds the other class does not notice.

The two readers differ in where the bytes come from. With its own buffer, everything arrives through `put`. With provided memory, a connection can write the bytes itself and then only set the limit. So it is not enough to send the same streams through `put`. At least one test has to write to the memory past the buffer and see the reader pick the bytes up.

I considered turning the fixture into a value-parameterised one, so that each test runs over both readers. That would change the macro of every test and the type of `protocol_`, and most of the repeated runs would check the common package walk a second time. A second reader in the fixture, `overlay_` over `memory_`, costs little and lets me choose the cases where the storage matters.

`place` and `feed` therefore get overloads that take the reader as a parameter, typed as the common base `InstrumentationProtocol`. The one-argument forms stay and forward to `protocol_`, so existing calls keep their meaning. The two-argument `place` can be static because it needs nothing but the reader and the bytes. `feed` remains an ordinary member since it uses `processor_`.

For direct writing I add a helper, `receive`, that copies bytes to the start of `memory_` and then sets the limit and the position of the overlay's buffer. The number of received bytes is a separate argument, because I want the memory to hold more than the reader is allowed to see. The limit is set before the position, the same order `feed` uses, so a position is never capped by an old, smaller limit.

Lifetime needs care. The overlay reader does not own its memory, so `memory_` has to be declared before `overlay_`; members are destroyed in reverse order, and the reader then goes first. `memory_` is sized at construction and never resized, so the pointer handed to `overlay_` stays valid for the whole test. `SetUp` also has to initialise `overlay_`, because `init` is what creates the buffer.

Both readers share `agent_`, `factory_`, `handler_` and the regions. That is safe as long as a test reads through only one of them. If the same transaction went through both in one test, the second run would meet the transaction context left by the first. I say so in the class comment, and every new test reads through `overlay_` alone.

The first new test places `transaction.bin` through the overlay's buffer and compares `memory_` with the stream before any reading starts. That shows the buffer really lies over the provided memory and not over a copy. It then feeds the stream and expects two packages and the six calls from `ping 1 1` to `endPath 51 2 ignore`, with six messages created and six released. `protocol_` must still report a package count of 0, which guards against a helper that quietly uses the wrong reader.

The second test receives the two packages one after the other, each written over the start of the same memory. For the first frame `processBlock` must answer that frame's size and produce the ping; for the second it must produce the other five calls. A reader that held on to an old position or to bytes of the earlier frame would fail here, and a single stream placed at once could not show that.

The third test deals with the end of the received bytes. Say the ping's package has N bytes: all N are written to `memory_`, but the limit is N - 1. The size field says N, so the reader must refuse with `InstrumentationProtocolError`, count one corrupt package and create no message, even though the missing byte already lies in memory. Position 0 and limit N - 1 must be unchanged afterwards. Once the limit is raised to N, the same call answers N and the handler records `ping 1 1`.

The fourth test puts a corrupt package directly in front of the good stream. Its ping announces 200 bytes in a package that holds fewer, while the package's own size stays valid. More bytes follow in the same memory, so the check has to use the package's end and not the end of what was received. I expect three sizes from `feed`, the first equal to the corrupt package, then the six transaction calls and a corrupt count of 1.

The mismatch test today has two rows, throttled and not throttled, both on a `ByteBufferInstrumentationProtocol` of 4096 bytes. It becomes four rows by combining each state with each kind of memory. The expected values do not depend on the memory: a throttled row gives `noop 74 4` and `ping 1 4 ignore`, and a refused row gives `noop 74 4` alone. Both readers are constructed in each pass, and a reference named `reading` selects the one that is initialised and used, so the checks below it need no change. The comment that speaks of both rows has to say every row.

No existing check is dropped or loosened, and no new header is needed: `std::memcpy` and `std::memcmp` come from `cstring`, and the overlay class sits in the header that declares the reader already in use. I deliberately do not compare `memory_` with the stream after a read, since whether the reader leaves the bytes as they were still has to be checked and is not what these tests are about.

@@ -27,7 +27,9 @@
 // a stream in the buffer of protocol_, which passes each message through processor_; factory_
 // makes the message objects and handler_ records the calls. The checks then compare the recorded
 // calls, the factory's counts and the log of agent_. Pool, directory and script result are shared
-// by the tests, all other members are new for each.
+// by the tests, all other members are new for each. overlay_ is the reader over memory_, which
+// stands for the memory a connection receives into. Both readers share the regions and their
+// transaction contexts, so a test reads through one of them only.
 class InstrumentationProtocolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +62,7 @@
         // Fine lines off, so that the throttler alone decides which warnings are written.
         agent_.log.log().setFileLevel(util::Log::CONFIG);
         protocol_.init();
+        overlay_.init();
     }
 
     static std::string stream(const std::string& name) { return testsupport::readWholeFile(directory_->file(name)); }
@@ -78,20 +81,31 @@
             at += size;
         }
     }
-    // Places bytes in the buffer, position 0, limit at their end.
-    void place(const std::string& bytes) {
-        agent::communication::AbstractByteBuffer& buffer = *protocol_.getBuffer();
+    // Places bytes in the buffer of protocol_, position 0, limit at their end.
+    void place(const std::string& bytes) { place(protocol_, bytes); }
+    // The same in the buffer of the given reader.
+    static void place(zagent::protocol::InstrumentationProtocol& protocol, const std::string& bytes) {
+        agent::communication::AbstractByteBuffer& buffer = *protocol.getBuffer();
         // Clear, put, flip in this order: put writes from the position on, and flip then makes the
         // written bytes the readable range.
         buffer.clear();
         buffer.put(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         buffer.flip();
     }
+    // Writes bytes to the start of memory_ without the buffer's help, as a connection receives
+    // them. Only the first received bytes become readable for overlay_.
+    void receive(const std::string& bytes, size_t received) {
+        std::memcpy(memory_.data(), bytes.data(), bytes.size());
+        overlay_.getBuffer()->setLimit(static_cast<uint32_t>(received));
+        overlay_.getBuffer()->setPosition(0);
+    }
     // Reads every package of bytes as the connection's reader does; answers the sizes consumed.
-    std::vector<uint32_t> feed(const std::string& bytes) {
-        place(bytes);
+    std::vector<uint32_t> feed(const std::string& bytes) { return feed(protocol_, bytes); }
+    // The same through the given reader.
+    std::vector<uint32_t> feed(zagent::protocol::InstrumentationProtocol& protocol, const std::string& bytes) {
+        place(protocol, bytes);
         std::vector<uint32_t> sizes;
-        agent::communication::AbstractByteBuffer& buffer = *protocol_.getBuffer();
+        agent::communication::AbstractByteBuffer& buffer = *protocol.getBuffer();
         // Kept apart because the buffer's limit is set again from it before every package.
         const uint32_t end = buffer.limit();
         uint32_t at = 0;
@@ -102,7 +116,7 @@
             buffer.setPosition(at);
             // A length of 0 lets the reader take the size from the package itself, and a start of
             // 0 makes it read at the position set just above.
-            const uint32_t consumed = protocol_.processBlock(&processor_, 0, 0);
+            const uint32_t consumed = protocol.processBlock(&processor_, 0, 0);
             // Without this a package that consumes nothing would be read again forever.
             if (consumed == 0) break;
             sizes.push_back(consumed);
@@ -130,6 +144,10 @@
     zagent::processor::AgentInstrumentationEventProcessor processor_{&agent_, 100, &reader_};
     // The buffer takes a whole stream at once, since place puts all its bytes in a single call.
     zagent::protocol::ByteBufferInstrumentationProtocol protocol_{agent_.getLog(), 65536, &reader_};
+    // The memory comes before the reader over it, which does not own it and has to go first.
+    std::vector<uint8_t> memory_ = std::vector<uint8_t>(65536);
+    zagent::protocol::OverlayByteBufferInstrumentationProtocol overlay_{agent_.getLog(), 65536, memory_.data(),
+                                                                        &reader_};
 };
 
 // The definitions start as null; the objects exist only between SetUpTestSuite and
@@ -218,17 +236,23 @@
 }
 
 // Message 74 reads as 12 bytes where 14 were announced. The difference is noticed after the
-// message was read, so the noop reaches the handler in both rows. While the warning is throttled
-// the reader goes on to the ping behind it; otherwise it throws and the ping is lost.
+// message was read, so the noop reaches the handler in every row. While the warning is throttled
+// the reader goes on to the ping behind it; otherwise it throws and the ping is lost. Whether the
+// reader has a buffer of its own or works over provided memory makes no difference.
 TEST_F(InstrumentationProtocolTest, AMessageLengthMismatchIsRepairedWhileThrottledAndRefusedOtherwise) {
     struct Row {
         bool throttled;
+        bool provided;
         Calls calls;
         bool refused;
     };
-    const Row rows[] = {{true, {"noop 74 4", "ping 1 4 ignore"}, false}, {false, {"noop 74 4"}, true}};
+    const Row rows[] = {{true, false, {"noop 74 4", "ping 1 4 ignore"}, false},
+                        {false, false, {"noop 74 4"}, true},
+                        {true, true, {"noop 74 4", "ping 1 4 ignore"}, false},
+                        {false, true, {"noop 74 4"}, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.throttled ? "throttled" : "not throttled");
+        SCOPED_TRACE(std::string(row.throttled ? "throttled" : "not throttled") +
+                     (row.provided ? ", provided memory" : ", own buffer"));
         // Each row builds its own set of objects, because the throttler and the log keep their
         // state and the first row would change the outcome of the second.
         tz::SpaceHost host;
@@ -242,15 +266,19 @@
         tz::FakeReader reader;
         reader.collector = &collector;
         zagent::processor::AgentInstrumentationEventProcessor processor(&agent, 100, &reader);
-        zagent::protocol::ByteBufferInstrumentationProtocol reading(agent.getLog(), 4096, &reader);
+        std::vector<uint8_t> memory(4096);
+        zagent::protocol::ByteBufferInstrumentationProtocol own(agent.getLog(), 4096, &reader);
+        zagent::protocol::OverlayByteBufferInstrumentationProtocol overlay(agent.getLog(), 4096, memory.data(),
+                                                                           &reader);
+        // Only the reader of this row is initialised and used.
+        zagent::protocol::InstrumentationProtocol& reading =
+            row.provided ? static_cast<zagent::protocol::InstrumentationProtocol&>(overlay) : own;
         reading.init();
         // Asking once uses up the first permission for this key, so the reader's own question
         // falls into the throttled window.
         if (row.throttled) agent.getThrottler().shouldLog(util::String("USS00006"));
         const std::string bytes = stream("length.bin");
-        reading.getBuffer()->clear();
-        reading.getBuffer()->put(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-        reading.getBuffer()->flip();
+        place(reading, bytes);
         if (row.refused) {
             try {
                 reading.processBlock(&processor, 0, 0);
@@ -389,4 +417,68 @@
     EXPECT_THROW(fresh.processBlock(&orphan, 0, 0), util::ConnectionError);
 }
 
+// What the handler records of transaction.bin, whatever memory the reader works over.
+const Calls TRANSACTION_CALLS{"ping 1 1",           "startPath 50 2",   "enter 20 2 ignore",
+                              "capture 30 2 ignore", "exit 21 2 ignore", "endPath 51 2 ignore"};
+
+TEST_F(InstrumentationProtocolTest, ATransactionInProvidedMemoryIsReadAsFromTheReadersOwnBuffer) {
+    const std::string bytes = stream("transaction.bin");
+    place(overlay_, bytes);
+    // Compared before anything is read, so that the check rests on the placing alone.
+    EXPECT_EQ(std::memcmp(memory_.data(), bytes.data(), bytes.size()), 0) << "the buffer lies over the memory";
+    const std::vector<uint32_t> sizes = feed(overlay_, bytes);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0] + sizes[1], bytes.size());
+    EXPECT_EQ(handler_.calls(), TRANSACTION_CALLS);
+    EXPECT_EQ(factory_.created.load(), 6);
+    EXPECT_EQ(factory_.released.load(), 6);
+    EXPECT_EQ(overlay_.getPackageCount(), 2u);
+    EXPECT_EQ(protocol_.getPackageCount(), 0u) << "the other reader took no part";
+}
+
+// Each frame is written over the one before, without the buffer, and is read from the start of
+// the memory again.
+TEST_F(InstrumentationProtocolTest, FramesReceivedOverOneAnotherInProvidedMemoryAreEachRead) {
+    const std::string bytes = stream("transaction.bin");
+    for (int index = 0; index < 2; ++index) {
+        const std::string frame = packageAt(bytes, index);
+        receive(frame, frame.size());
+        EXPECT_EQ(overlay_.processBlock(&processor_, 0, 0), frame.size()) << index;
+    }
+    EXPECT_EQ(handler_.calls(), TRANSACTION_CALLS);
+    EXPECT_EQ(factory_.released.load(), 6);
+    EXPECT_EQ(overlay_.getCorruptPackageCount(), 0u);
+}
+
+// The limit says what was received, not the memory: the last byte already lies there, but the
+// package is refused until the limit covers it.
+TEST_F(InstrumentationProtocolTest, APackageInProvidedMemoryIsRefusedUntilItsLastByteIsReceived) {
+    const std::string good = packageAt(stream("transaction.bin"), 0);
+    receive(good, good.size() - 1);
+    EXPECT_THROW(overlay_.processBlock(&processor_, 0, 0), InstrumentationProtocolError);
+    EXPECT_EQ(overlay_.getBuffer()->position(), 0u);
+    EXPECT_EQ(overlay_.getBuffer()->limit(), good.size() - 1);
+    EXPECT_EQ(overlay_.getCorruptPackageCount(), 1u);
+    EXPECT_EQ(factory_.created.load(), 0);
+    overlay_.getBuffer()->setLimit(static_cast<uint32_t>(good.size()));
+    EXPECT_EQ(overlay_.processBlock(&processor_, 0, 0), good.size());
+    EXPECT_EQ(handler_.calls(), Calls{"ping 1 1"});
+}
+
+// More bytes follow the corrupt package in the same memory, so its message has to be checked
+// against the end of the package and not against the end of what was received.
+TEST_F(InstrumentationProtocolTest, ACorruptPackageInProvidedMemoryIsSkippedToTheGoodOnesBehindIt) {
+    const std::string bytes = stream("transaction.bin");
+    std::string corrupt = packageAt(bytes, 0);
+    corrupt[16] = 0;
+    corrupt[17] = static_cast<char>(200);  // the ping's wire size
+    const std::vector<uint32_t> sizes = feed(overlay_, corrupt + bytes);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], corrupt.size());
+    EXPECT_EQ(sizes[1] + sizes[2], bytes.size());
+    EXPECT_EQ(overlay_.getCorruptPackageCount(), 1u);
+    EXPECT_EQ(factory_.created.load(), 6) << "nothing is read of the corrupt package's message";
+    EXPECT_EQ(handler_.calls(), TRANSACTION_CALLS);
+}
+
 }  // namespace
